When the connection to PostgreSQL breaks after a write has committed but before its answer arrives, the store does the work again on a fresh connection. A score is then stored and counted twice, a submission is charged twice against the rate limit, and a recording is queued a second time, unmatched. A finished verdict, a removal or a dropped calendar reports that nothing was done. These writes should take effect once even when they are retried, and should return the answer the committed attempt had. When the outcome cannot be established in time, the request should fail as unavailable.

The comment above `withConnection` states its contract: a connection that broke on the way is closed, and the work is tried once more on a fresh one. That is right for reads. For writes it assumes that a broken connection means the work did not happen, and this is false in one window. The server can finish the commit and the socket can fail before the reply reaches us. The client sees the same failure in both cases, so the second attempt does the work on top of its own first result.

The simplest case is `addScore`. It runs one `insertScore` statement that commits by itself. Suppose the first attempt commits its row and the reply is lost. The second attempt executes the same INSERT, the id comes from the column default again, and there are now two rows for one submission. Because the counts are adjusted in that same statement, the list total goes up by 2 instead of 1 as well.

The multi-statement writes fail differently, because their second run sees the state that the first left behind. Take `removeScore(7)` for a score that exists. The first attempt deletes one row, so `n` is 1, and the COMMIT goes through unanswered. The second attempt declares a new `n`, deletes no rows and returns 0. The caller is told that nothing was removed, and `if (removed) listsChanged()` is skipped, so a kept list can go on showing the removed score until some other write moves the generation on.

`allowSubmission` can turn a player away for the same reason. With `perMinute` equal to 1 and no earlier submissions, the first attempt counts 0, allows the request and inserts its time. If that COMMIT is unanswered, the second attempt counts 1, finds that 1 is not below 1, and refuses a submission that was in fact allowed. `queueReplay` looks for a score in state 'unverified', but the first attempt has already turned it 'pending'. The retry therefore finds no match, inserts a second recording without a score and returns false. `finishReplay` finds its job already deleted and reports that the job was not this worker's, although its verdict was written.

Not retrying writes at all would avoid the duplicates. It would also give up the retry in the common case, where the connection dies before anything has committed and a second attempt is both safe and useful. It would not help the caller either, who would get a failure for a write that may well have been kept. What is missing is knowledge of what became of the first attempt, and PostgreSQL can supply it.

Inside a transaction, `txid_current()` gives its id, and `txid_status()` later says from any connection whether that id is committed, aborted or still in progress. So I add `Connection::once`, which wraps the existing `transaction`. It fetches the id first, runs the work, and records the answer and the id just before COMMIT is sent. Both live in a `Write` object that the caller declares outside `withConnection`, so they survive the lost connection. On the next attempt, a recorded id means that the earlier COMMIT may have been sent. If the server says it committed, `once` returns the stored answer without running the work. If it says aborted, the work runs again.

If the connection breaks before the work finishes, no id is recorded. No COMMIT was sent, so that transaction cannot have taken effect, and the second attempt runs normally as it does now. The answer is assigned whole from what the work returns, so nothing from a failed attempt leaks into the next one. This is why the lambdas now return their result instead of setting flags outside, and why `finishReplay` returns a small `Verdict` that holds both `ours` and `changed`.

The awkward status is 'in progress'. The old backend may still be finishing the commit, or may not yet have noticed that its client is gone. Running the work again at that moment would bring the original problem back, so `committed` asks again every 100 milliseconds for up to the connection's usual time-out. If the outcome is still open by then, or if the server gives no status, it throws `StoreUnavailable`. The server answers 503 for that exception and acknowledges nothing, which is the honest reply when we do not know. It does mean that an unmatched recording whose first transaction hangs now fails, where today a second copy would go in.

I considered using `once` for `addScore` too, but it does not suit that path. The score and its counts are one statement today, so the count rows stay locked only while that statement runs and commits. An explicit transaction would hold those locks through a further round trip for the COMMIT, on rows that concurrent writers share. Instead I take the id from the column's sequence before the insert, keep it across both attempts, and add `ON CONFLICT (id) DO NOTHING`.

With that, if the first attempt took id 41 and committed, the second sends 41 again, conflicts, and returns no row from `ins`. The counts are computed from `ins`, so they do not move either. If the first insert is still in flight, PostgreSQL makes the second wait for it, then inserts only if the first rolled back. No status query is needed. The reasoning relies on a sequence never handing out the same value twice, which is what it guarantees. An id that is fetched and never used leaves a harmless gap.

The cost is one short extra round trip per write: `nextval` for a score, `txid_current()` for the transactions. I place the latter before the work on purpose. `allowSubmission` starts with an advisory lock per address, and the removals begin by locking the scores table, so asking for the id at the end would lengthen the time others wait. A refused submission now gets a transaction id even when it writes nothing, which is cheap and acceptable.

`dropCalendar` needs a little care because its advisory lock belongs to the session and not to the transaction. The retry still takes that lock on the new connection and releases it afterwards, and only the inner transaction goes through `once`. Today a lost COMMIT answer makes the second DELETE affect no rows, so `gone` is false, `dropped` is false and the prune of its counts is skipped. With the stored answer, `gone` stays true and the prune follows.

Not all work has to change. The generation step in `listsChanged` may run twice without harm, since a sequence moved on twice only makes lists be read again. A taken recording whose answer is lost comes back once its lease runs out, which is how the program already treats a worker that dies. I extend the comment on `withConnection` to say that a lost answer may hide a finished write, so that whoever adds the next write knows the two ways to make it safe.

A test needs a relay between the store and the database that can forward a COMMIT, or the score's insert, and then cut the connection before the reply returns. It should pin down one stored row and a total raised by 1 for `addScore`, a returned 1 from `removeScore` with the list refreshed, true from `queueReplay` with one recording queued, true from `finishReplay`, and true from `allowSubmission` at a limit of 1. A companion case should cut the connection before the COMMIT is forwarded and check that the second attempt does the work. A third should hold the first transaction open past the time-out and expect `StoreUnavailable`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zserver {
@@ -81,13 +82,15 @@
     static const std::string sql = lists::adjust("scores", "s.name = $3", {}, {}, lists::postgresShards);
     return sql;
 }
-// A score and its counts in one statement.
+// A score and its counts in one statement. Its id ($13) is taken beforehand, so that the statement
+// may be tried again: when the score is there already, neither a row nor a count is added.
 const std::string& insertScore() {
     static const std::string sql = lists::adjust("ins", "1 = 1", {},
-                                                 "ins AS (INSERT INTO scores (app_id, name, score, created, "
-                                                 "platform, device, phone, telco, resolution,"
-                                                 " address) VALUES ($3, $4, $5, $6, $7, $8, $9, $10, $11, "
-                                                 "$12) RETURNING id, app_id, score, created, state)",
+                                                 "ins AS (INSERT INTO scores (id, app_id, name, score, "
+                                                 "created, platform, device, phone, telco, resolution,"
+                                                 " address) VALUES ($13, $3, $4, $5, $6, $7, $8, $9, $10, "
+                                                 "$11, $12) ON CONFLICT (id) DO NOTHING"
+                                                 " RETURNING id, app_id, score, created, state)",
                                                  lists::postgresShards);
     return sql;
 }
@@ -223,6 +226,43 @@
             throw;
         }
     }
+    // What a write answered and the transaction it did so in: kept outside withConnection, from
+    // one attempt to the next.
+    template <class Answer> struct Write {
+        std::string commit; // the transaction's id, once its COMMIT may have been sent
+        Answer answer{};
+    };
+    // A transaction whose work takes effect once, however often it is tried: when the connection
+    // broke with the COMMIT unanswered, the next attempt asks what became of it and, if it was
+    // kept, gives the answer of then instead of doing the work again.
+    template <class Answer, class Work> Answer once(Write<Answer>& write, Work&& work) {
+        if (!write.commit.empty() && committed(write.commit)) return write.answer;
+        write.commit.clear();
+        transaction("BEGIN", [&] {
+            // Asked before the work, which may take locks that others wait for.
+            auto r = run("SELECT txid_current()");
+            std::string id = PQgetvalue(r.get(), 0, 0);
+            write.answer = work();
+            write.commit = std::move(id);
+        });
+        return write.answer;
+    }
+    // Whether the transaction of another connection, since broken, was kept. The server may still
+    // be finishing it, or not have noticed yet that its client went: it gets as long as a
+    // statement does. (txid_status came with PostgreSQL 10; the indexes above need 11.)
+    bool committed(const std::string& id) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+        while (true) {
+            auto r = run("SELECT txid_status($1)", {id});
+            std::string status = PQgetvalue(r.get(), 0, 0);
+            if (status == "committed") return true;
+            if (status == "aborted") return false;
+            // Neither doing the work again nor answering for it would be safe.
+            if (status != "in progress" || std::chrono::steady_clock::now() >= deadline)
+                throw StoreUnavailable("postgresql: cannot tell whether a write was kept");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     bool broken() const { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
     // Work that reads every score (counting a calendar, a migration) may take longer than a
     // request would: for the rest of this transaction, ten minutes.
@@ -300,7 +340,9 @@
 };
 
 // Runs work on a borrowed connection; one that broke on the way is closed, not reused, and the
-// work is tried once more on a fresh one.
+// work is tried once more on a fresh one. Only the answer may have been lost, the write itself
+// kept: work that must not take effect twice goes through Connection::once, or names its row by
+// an id taken before the write (addScore).
 template <class Work> auto PostgresStore::withConnection(Work&& work) {
     for (int attempt = 0;; ++attempt) {
         auto c = pool_.borrow<StoreUnavailable>();
@@ -382,9 +424,16 @@
 PostgresStore::~PostgresStore() = default;
 
 void PostgresStore::addScore(const Submission& s, std::int64_t created) {
+    // One id for both attempts: the second adds nothing when the first was kept. Cheaper than
+    // Connection::once, which would hold the counts' rows until a COMMIT of its own.
+    std::string id;
     withConnection([&](Connection& c) {
+        if (id.empty()) {
+            auto next = c.run("SELECT nextval(pg_get_serial_sequence('scores', 'id'))");
+            id = value(next.get(), 0, 0);
+        }
         c.run(sqlOf(insertScore), {"1", "0", number(s.appId), s.name, number(s.score), number(created),
-                                   s.platform, s.device, s.phone, s.telco, s.resolution, s.address});
+                                   s.platform, s.device, s.phone, s.telco, s.resolution, s.address, id});
     });
     listsChanged();
 }
@@ -493,9 +542,10 @@
 
 bool PostgresStore::queueReplay(int appId, const std::string& name, std::int64_t score,
                                 const std::string& address, const std::string& text, std::int64_t now) {
+    // Done twice, it would find its score pending already and queue the recording unmatched.
+    Connection::Write<bool> write;
     return withConnection([&](Connection& c) {
-        bool matched = false;
-        c.transaction("BEGIN", [&] {
+        return c.once(write, [&] {
             // Locked, so two recordings of one score do not both take it.
             auto found =
                 c.run("SELECT id FROM scores WHERE app_id = $1 AND name = $2 AND score = $3 AND address = $4"
@@ -503,13 +553,13 @@
                       " FOR UPDATE",
                       {number(appId), name, number(score), address, number(now - replayMatchSeconds)});
             std::string scoreId = PQntuples(found.get()) ? value(found.get(), 0, 0) : "0";
-            matched = scoreId != "0";
+            bool matched = scoreId != "0";
             c.run("INSERT INTO replays (app_id, name, score, address, received, body, score_id)"
                   " VALUES ($1, $2, $3, $4, $5, $6::bytea, NULLIF($7::bigint, 0))",
                   {number(appId), name, number(score), address, number(now), toBytea(text), scoreId});
             if (matched) c.run("UPDATE scores SET state = 'pending' WHERE id = $1", {scoreId});
+            return matched;
         });
-        return matched;
     });
 }
 
@@ -529,15 +579,17 @@
 }
 
 bool PostgresStore::finishReplay(const ReplayJob& job, bool verified, const std::string& reason) {
-    bool changed = false;
-    bool finished = withConnection([&](Connection& c) {
-        bool ours = false;
-        c.transaction("BEGIN", [&] {
+    struct Verdict {
+        bool ours = false;    // the job was still this worker's
+        bool changed = false; // the verified list lost or gained the score
+    };
+    Connection::Write<Verdict> write;
+    auto verdict = withConnection([&](Connection& c) {
+        return c.once(write, [&] {
             c.exec(scoresChange);
             auto done = c.run("DELETE FROM replays WHERE id = $1 AND taken_until = $2 RETURNING id",
                               {number(job.id), number(job.lease)});
-            ours = PQntuples(done.get()) == 1;
-            if (!ours) return;
+            if (PQntuples(done.get()) != 1) return Verdict{};
             auto id = number(job.scoreId);
             auto before = c.run("SELECT state = 'verified' FROM scores WHERE id = $1 FOR UPDATE", {id});
             bool wasVerified = PQntuples(before.get()) == 1 && value(before.get(), 0, 0) == "t";
@@ -546,12 +598,11 @@
             c.run("UPDATE scores SET state = $1, reason = $2 WHERE id = $3",
                   {verified ? "verified" : "refused", reason, id});
             if (verified && !wasVerified) c.run(sqlOf(adjustOne), {"1", "1", id});
-            changed = verified != wasVerified;
+            return Verdict{true, verified != wasVerified};
         });
-        return ours;
-    });
-    if (changed) listsChanged();
-    return finished;
+    });
+    if (verdict.changed) listsChanged();
+    return verdict.ours;
 }
 
 int PostgresStore::dropUnmatchedReplays(std::int64_t now) {
@@ -582,32 +633,31 @@
 }
 
 int PostgresStore::removeScore(std::int64_t id) {
+    // Done twice, it would report nothing removed and leave the kept lists as they were.
+    Connection::Write<int> write;
     int removed = withConnection([&](Connection& c) {
-        int n = 0;
-        c.transaction("BEGIN", [&] {
+        return c.once(write, [&] {
             c.exec(scoresChange);
             c.run("DELETE FROM replays WHERE score_id = $1", {number(id)});
             c.run(sqlOf(adjustOne), {"-1", "0", number(id)});
             auto r = c.run("DELETE FROM scores WHERE id = $1", {number(id)});
-            n = std::stoi(PQcmdTuples(r.get()));
+            return std::stoi(PQcmdTuples(r.get()));
         });
-        return n;
     });
     if (removed) listsChanged();
     return removed;
 }
 
 int PostgresStore::removeScoresOf(const std::string& name) {
+    Connection::Write<int> write; // as in removeScore
     int removed = withConnection([&](Connection& c) {
-        int n = 0;
-        c.transaction("BEGIN", [&] {
+        return c.once(write, [&] {
             c.exec(scoresChange);
             c.run("DELETE FROM replays WHERE name = $1", {name});
             c.run(sqlOf(adjustName), {"-1", "0", name});
             auto r = c.run("DELETE FROM scores WHERE name = $1", {name});
-            n = std::stoi(PQcmdTuples(r.get()));
+            return std::stoi(PQcmdTuples(r.get()));
         });
-        return n;
     });
     if (removed) listsChanged();
     return removed;
@@ -704,15 +754,18 @@
 }
 
 std::optional<std::int64_t> PostgresStore::dropCalendar(int utcOffsetMinutes) {
+    // Done twice, it would find the calendar gone and leave its counts unpruned.
+    Connection::Write<bool> write;
     bool dropped = withConnection([&](Connection& c) {
         bool gone = false;
+        // The lock is the session's, not the transaction's: each attempt takes its own.
         c.run(calendarLock);
         try {
-            c.transaction("BEGIN", [&] {
+            gone = c.once(write, [&] {
                 // With no write in flight: none that began before counts it after.
                 c.exec("LOCK TABLE scores IN SHARE MODE");
                 auto r = c.run("DELETE FROM list_calendars WHERE minutes = $1", {number(utcOffsetMinutes)});
-                gone = std::string(PQcmdTuples(r.get())) == "1";
+                return std::string(PQcmdTuples(r.get())) == "1";
             });
         } catch (...) {
             if (!c.broken()) c.run(calendarUnlock);
@@ -727,21 +780,22 @@
 }
 
 std::optional<bool> PostgresStore::allowSubmission(const std::string& key, std::int64_t now, int perMinute) {
+    // Done twice, it would count one submission as two, and might refuse it for its own sake.
+    Connection::Write<bool> write;
     return withConnection([&](Connection& c) {
-        bool allowed = false;
-        c.transaction("BEGIN", [&] {
+        return c.once(write, [&] {
             // One address at a time across every server; other addresses do not wait.
             c.run("SELECT pg_advisory_xact_lock(720532, hashtext($1))", {key});
             c.run("DELETE FROM submission_times WHERE address = $1 AND at <= $2", {key, number(now - 60)});
             auto count = c.run("SELECT COUNT(*) FROM submission_times WHERE address = $1", {key});
-            allowed = std::stoll(PQgetvalue(count.get(), 0, 0)) < perMinute;
+            bool allowed = std::stoll(PQgetvalue(count.get(), 0, 0)) < perMinute;
             if (allowed)
                 c.run("INSERT INTO submission_times (address, at) VALUES ($1, $2)", {key, number(now)});
             // Addresses that went quiet are swept now and then, not on every request.
             if (++sweeps_ % 1000 == 0)
                 c.run("DELETE FROM submission_times WHERE at <= $1", {number(now - 60)});
+            return allowed;
         });
-        return allowed;
     });
 }
 
